Two simulated MIPI cameras cannot work on the same I2C bus today. On a bare SimSystem, adding a second camera with the same bus number replaces the first camera's adapter, so the first MCU can no longer be reached. On a SimBoard the bus is shared, but the second camera takes over the NXP bootloader address and cuts off the first MCU's bootloader there. Cameras with different MCU addresses should share a bus both ways, each still reachable in its bootloader. On a SimSystem, an adapter already present under that bus number should be kept, with its attached chips and recorded messages.

Both AddMakerMipiCamera overloads end up in AddMcuAndControls, which attaches two targets to world.bus: the MCU at camera.i2cAddress, and its bootloader port at SimMcu::kNXPBootloaderAddress. The first address belongs to the camera. The second is a constant, so every camera claims the same one, and that is harmless only while each bus carries a single camera.

On the SimBoard path the bus comes from the board's adapter, so a second camera with the same i2cBus lands on the same I2cBus object. The bus keeps one target per address, so Attach at 0x10 can leave only one of the two ports there. I2cBus::Attach most likely overwrites, in which case the first camera loses its port. Nothing signals this, because the first MCU still answers at its own address.

The SimSystem path fails earlier. It creates a new I2cBus on each call and then has AddI2cAdapter put an adapter over that bus at the camera's bus number. A second camera with the same number therefore gets a second bus and a second adapter under the same node name, and the first camera's MCU sits on a bus that the node no longer leads to.

Take two cameras on a bare system, both with i2cBus 2, one at 0x1A with sub-device 3 and one at 0x42 with sub-device 4. Under the present lines, /dev/i2c-2 ends up over a bus holding only 0x42 and 0x10, so a message for 0x1A through that node finds no chip. With the adapter kept, the second call finds the adapter from the first, takes its Bus() and attaches there. The bus then holds 0x1A, 0x42 and 0x10, and both worlds point at the same bus and adapter.

Now put the same two cameras on a board and switch the first MCU to an NXP bootloader that answers only at 0x10. Today a write to 0x10 reaches the second camera's port, which is silent because its MCU still runs the application, so the write is not acknowledged. With a shared port the write is offered to both MCUs' ports. The one for 0x1A acknowledges it, the one for 0x42 does not, and the result is true. The following read skips the silent port and returns the bytes of the bootloader that answers.

The sharing belongs in a small I2cTarget of its own, which I call SharedBootloaderPort. Teaching the bus to hold several targets per address would change a class that other simulated chips depend on, and for every address, when only this one is shared by design. Moving the second camera's bootloader to another address would avoid the clash, but the address is a property of the bootloader that the library has to speak to, so the simulation would stop resembling the hardware.

Write offers the message to each port in turn and must not stop at the first acknowledgement, because chips at one address all hear what is sent there. That is why port->Write(bytes) stands to the left of the || operator. Read takes the answer of the first port that acknowledges. If two bootloaders are active at 0x10 together, both receive each write and only the one with the lower MCU address is heard on reads. That is a real conflict on such a bus, and I do not try to model it further.

The ports are keyed by MCU address rather than kept in a plain list. If a camera is added at an address that an earlier camera on the bus already had, its MCU is meant to replace the earlier one, and its port should do the same. With a list the displaced MCU's port would remain at 0x10. I also do not know here whether a port keeps its SimMcu alive, and replacing the entry avoids holding on to a port whose MCU may be gone.

JoinBootloaderPort recognises an existing shared port with dynamic_pointer_cast on bus.Target. If the address is empty, or holds some other chip that a test attached, it attaches a new shared port, just as the current code attaches the MCU's own port without looking. With one camera, the shared port passes each write and read to that single port and returns its result, so single-camera tests should see the same acknowledgements and bytes.

Several threads may use one adapter, and FirmwareOperationConcurrencyTest already adds two cameras to one system. The port map is therefore guarded by a mutex, but Write and Read work on a copy of the ports taken under that lock. The MCU has its own locking, and I would rather not hold one lock while entering another.

For the SimSystem path, SimSystem::DeviceAt returns the device behind a node without counting as an open by the library, so AdapterFor can look up the node and cast it to SimI2cAdapter. If there is none, it calls AddI2cAdapter without a bus, which creates a new one. The lookup and the record have to agree on the path, so both take it from one helper, I2cDevicePath; bus 2 still gives /dev/i2c-2 in record.i2cDevicePath.

There is a visible consequence for tests that add a camera where an adapter already exists. The new world's bus then contains the chips attached earlier and the messages recorded so far, and faults set on the adapter stay in force. A test that counts messages after adding a second camera should call ClearMessages first. Sub-device numbers remain the caller's choice: both cameras default to subdevNumber 3, so a second camera on the system needs its own number.

A test should add cameras at 0x1A and 0x42 on bus 2, once on a SimSystem and once on a SimBoard, and check that both worlds have the same bus and that both MCUs answer. It should then put each MCU in turn into an NXP bootloader that answers only at 0x10, and check that writes there are acknowledged and that they are refused once both are back in their applications. A last case should add a second camera at 0x1A and check that the new MCU's bootloader is the one heard at 0x10.

@@ -1,15 +1,25 @@
 /*
- * Builds a simulated MIPI camera in one of two ways. On a bare SimSystem it makes its own I2C bus,
- * adapter and sub-device node. On a SimBoard it takes the board's adapter for the camera's bus and
+ * Builds a simulated MIPI camera in one of two ways. On a bare SimSystem it uses the I2C adapter
+ * already there under the camera's bus number, or makes one with a new bus, and adds the
+ * sub-device node itself. On a SimBoard it takes the board's adapter for the camera's bus and
  * registers the sensor through the board. Both ways share AddMcuAndControls, which puts the MCU
  * and its bootloader port on the bus and builds the sensor controls, and FillRecord, which writes
  * the cameraInfo that MakeControl uses. Each way sets world.bus before calling AddMcuAndControls,
- * which attaches to it.
+ * which attaches to it. Cameras with different MCU addresses can share one bus: their bootloader
+ * ports, which all lie at the same address, are joined in one SharedBootloaderPort.
  */
 #include "sim/MakerMipiCamera.h"
 
 #include <linux/videodev2.h>
 #include <sys/sysmacros.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/MIPICameraControl.h"
 
@@ -46,6 +56,73 @@
     controls.Define(0x982905, 0);       // trigger mode
 }
 
+// What answers at the NXP bootloader address of a bus: the bootloader ports of all the MCUs on
+// that bus, since every NXP bootloader uses the same address. Ports of MCUs that are not in such
+// a bootloader stay silent, so normally at most one of them acknowledges.
+class SharedBootloaderPort final : public I2cTarget {
+public:
+    // Adds the port of the MCU at `mcuAddress`, in place of the port of an earlier MCU there.
+    void Join(uint8_t mcuAddress, std::shared_ptr<I2cTarget> port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_[mcuAddress] = std::move(port);
+    }
+
+    // Every port hears the message; one acknowledgement is enough.
+    bool Write(const std::vector<uint8_t>& bytes) override {
+        bool acknowledged = false;
+        for (const auto& port : Ports()) {
+            acknowledged = port->Write(bytes) || acknowledged;
+        }
+        return acknowledged;
+    }
+
+    // The first port that acknowledges gives the bytes.
+    bool Read(std::size_t length, std::vector<uint8_t>& bytes) override {
+        for (const auto& port : Ports()) {
+            if (port->Read(length, bytes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A copy, so that no port is called with the lock held.
+    std::vector<std::shared_ptr<I2cTarget>> Ports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<I2cTarget>> ports;
+        for (const auto& entry : ports_) {
+            ports.push_back(entry.second);
+        }
+        return ports;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<uint8_t, std::shared_ptr<I2cTarget>> ports_;  // by the MCU's own address
+};
+
+// Lets `port` answer at the bootloader address of `bus`, next to the ports of the other cameras
+// there. Any other chip at that address is replaced.
+void JoinBootloaderPort(I2cBus& bus, uint8_t mcuAddress, std::shared_ptr<I2cTarget> port) {
+    auto shared = std::dynamic_pointer_cast<SharedBootloaderPort>(
+        bus.Target(SimMcu::kNXPBootloaderAddress));
+    if (!shared) {
+        shared = std::make_shared<SharedBootloaderPort>();
+        bus.Attach(SimMcu::kNXPBootloaderAddress, shared);
+    }
+    shared->Join(mcuAddress, std::move(port));
+}
+
+std::string I2cDevicePath(int bus) {
+    return "/dev/i2c-" + std::to_string(bus);
+}
+
+// The adapter `system` already has under the number `bus`, or a new one over a new bus.
+std::shared_ptr<SimI2cAdapter> AdapterFor(SimSystem& system, int bus) {
+    auto adapter = std::dynamic_pointer_cast<SimI2cAdapter>(system.DeviceAt(I2cDevicePath(bus)));
+    return adapter ? adapter : AddI2cAdapter(system, bus);
+}
+
 // The MCU (a working TI board with the AP1302 behind it) and its NXP bootloader port on
 // `world.bus`, and the sensor's controls, whose bootloader-mode control drives the MCU's switch.
 void AddMcuAndControls(MakerMipiCameraWorld& world, const MakerMipiCamera& camera) {
@@ -60,7 +137,8 @@
     world.mcu->ConnectAp1302(world.ap1302);
     world.bus->Attach(camera.i2cAddress, world.mcu);
     // The bootloader port is a second target on the same bus, so one MCU answers at two addresses.
-    world.bus->Attach(SimMcu::kNXPBootloaderAddress, world.mcu->BootloaderPort());
+    // The second address is the same for every camera, so the cameras of a bus share it.
+    JoinBootloaderPort(*world.bus, camera.i2cAddress, world.mcu->BootloaderPort());
 
     world.controls = std::make_shared<SimSensorControls>();
     DefineDriverControls(*world.controls);
@@ -84,7 +162,7 @@
     // bus 2 gives /dev/i2c-2.
     record.devicePath = "/dev/video0";
     record.i2cBus = camera.i2cBus;
-    record.i2cDevicePath = "/dev/i2c-" + std::to_string(camera.i2cBus);
+    record.i2cDevicePath = I2cDevicePath(camera.i2cBus);
     record.i2cAddress = camera.i2cAddress;
     // This is the sub-device path passed in: /dev/v4l-subdev<number> on the SimSystem path, or the
     // board's subdevPath.
@@ -95,9 +173,11 @@
 
 MakerMipiCameraWorld AddMakerMipiCamera(SimSystem& system, const MakerMipiCamera& camera) {
     MakerMipiCameraWorld world;
-    world.bus = std::make_shared<I2cBus>();
+    // An adapter already there under this bus number is kept with the chips on its bus, so a
+    // second camera with the same bus number joins the first one instead of replacing its adapter.
+    world.adapter = AdapterFor(system, camera.i2cBus);
+    world.bus = world.adapter->Bus();
     AddMcuAndControls(world, camera);
-    world.adapter = AddI2cAdapter(system, camera.i2cBus, world.bus);
     const std::string subdev = "/dev/v4l-subdev" + std::to_string(camera.subdevNumber);
     // The node is backed by the controls object itself, and its minor number is the sub-device
     // number, for example 3 for /dev/v4l-subdev3.
